The scene manager tests repeat the same mechanics by hand. Collecting a snapshot's keys is written out twice, the two fixed stop texts each have their own try/catch block, and one test repeats the unchecked cast to the Chroma scene that chroma_of already performs. The reset refusal test also declares a whole scene class and catalog just to get a failing restore. Make these tests state what they expect without that scaffolding. Every existing expectation must stay as strict as it is, and a panic that does not happen must still fail its test.

The weakness here is repetition in the test code, not a fault in the manager. Four pieces of mechanics are spelled out inside test bodies: walking a Json object to collect its keys, catching a util::Panic to compare its text, casting the first scene to ChromaDiskScene, and building a scene whose restore fails. Each hides a short expectation behind several lines of setup, and each copy can drift from the others when one of them is changed.

The key collection is the plainest case. SnapshotRightAfterConstructionHasBothScenesInIdOrder declares a vector, loops over map.items() and compares the result with chroma_disk and chroma_disk2. The test of the program's own catalog does the same with a local called snapshot. I move the loop into snapshot_keys, which takes a const Json& and returns the keys in iteration order. Order is the point of the first test, so the helper must not sort, and it does not.

Lifetime needs a moment's thought, because the catalog test currently keeps the document in a named variable while it loops. With the helper I can pass m.settings_snapshot() directly. The temporary lives until the end of the full expression that contains the call, and the helper returns a vector of copied strings, so nothing refers to the document afterwards. In the other test I keep the named map, since it is also checked with is_object and read for disk_gain.

FixedStopTexts has two try blocks of the same shape: run something, call FAIL if it returns, otherwise compare p.what() with a fixed text. I replace both with panic_text, which runs a callable and returns the text of the util::Panic that stops it. If the callable finishes, the helper returns "no panic". Neither expected text equals that string, so a missing panic is still a failure, and the printed value explains which kind of failure it is.

Take construction from no_default as an example. Today the constructor throws, and EXPECT_STREQ compares the message with "default scene must be registered in the scene catalog". Under the new lines the same message comes back as a std::string and EXPECT_EQ compares it with the same literal. If the constructor wrongly succeeded, the present code would reach FAIL, while the new code would compare "no panic" with the literal and fail there. An exact comparison is kept in both situations.

There is one small difference in how a failure proceeds. FAIL returns from the test, so a manager that is constructed without its default scene currently prevents the second half from running. With EXPECT_EQ the test goes on to the out-of-range active scene and reports that as well. The two halves use separate managers, so continuing is safe. An exception of another type is still not caught by the helper, just as the present handlers catch only util::Panic.

I considered EXPECT_THROW for this, but it checks only the type and would lose the exact text, which is what the test is named for. A macro of my own could keep the FAIL calls, but a function template with a lambda is easier to read and to debug. The lambda captures by reference because the local catalog array is passed to the constructor, and the second lambda needs m. Both lambdas run before panic_text returns, so those references cannot dangle.

ResetRefusalIsWarnedAndReturned carries the heaviest scaffolding. It derives a local class Stubborn, overrides four members, and builds a catalog with a lambda, all so that restore_settings returns one error. The local FakeScene already has snapshot_fails and snapshot_null for the snapshot side, so a matching restore_fails is the natural place for this. The test then uses kCatalog like its neighbours and sets the flag through fake_of before it calls reset_settings.

The flag is tested before the is_object check in restore_settings. The manager resets a scene by restoring it from an empty object, which the fake would otherwise accept, setting level to 1.0. With the flag set, the same empty object gives the error "missing field `x`" under the context "deserialize Fake controls". Blocks keep their present handling while the flag is false, which is its default, so the other tests that use the fake are unaffected.

The expected warning changes in a single word. Today it ends with "deserialize Stubborn controls: missing field `x`"; afterwards it ends with "deserialize Fake controls: missing field `x`", because the error now comes from the shared fake. The returned id is still chroma_disk2, and the whole warning is still compared, including the order of context and cause. The fake's display name, Fake, also differs from its id, so a message that used the name instead of the id would still be caught.

The remaining copy is the static_cast to ChromaDiskScene in the catalog test, which does exactly what chroma_of does. Using chroma_of there is valid because the program's catalog holds Chroma at position 0, the same position as in kCatalog. Its comment justifies the unchecked cast by kCatalog alone, so I extend it to cover both catalogs. The comments on the fake need similar care: "the two flags below" becomes ambiguous beside a third flag, and the restore comment has to describe the refusal.

I stop short of a shared fixture. Some of these tests build their own catalogs or use the default constructor, so a fixture holding one ready-made manager would not fit them, and plain functions keep each test's setup in its body. No additional test is needed, since the existing expectations exercise both helpers and the flag. What they must go on pinning down is the key order, the two exact stop texts, the refused id with its full warning, and Chroma's default params after a reset.

@@ -18,22 +18,24 @@
 using scene::SceneManager;
 
 // A scene with one control, "level", readable from an object only; its snapshot can be made to
-// fail or to be null.
+// fail or to be null, and its restore to fail.
 class FakeScene final : public test_support::FakeScene {
 public:
     // The id is passed through to the support base class and becomes the scene id.
     explicit FakeScene(std::string id) : test_support::FakeScene(std::move(id)) {}
     bool phosphor_eligible() const override { return true; }
     // Fails, returns a null value, or returns an object with "level", depending on the two flags
-    // below.
+    // below that start with "snapshot".
     util::Result<Json> settings_snapshot() const override {
         if (snapshot_fails) return util::fail("no numbers today");
         if (snapshot_null) return Json();
         return Json{{"level", level}};
     }
-    // Rejects anything but an object with a "deserialize Fake controls" context; otherwise reads
-    // "level", which falls back to 1.0 when absent.
+    // Refuses every block while restore_fails is set. Without it, rejects anything but an object and
+    // otherwise reads "level", which falls back to 1.0 when absent. Both errors carry a
+    // "deserialize Fake controls" context.
     util::Result<void> restore_settings(const Json& v) override {
+        if (restore_fails) return std::unexpected(util::Error("missing field `x`").context("deserialize Fake controls"));
         if (!v.is_object()) return std::unexpected(util::Error("expected a map").context("deserialize Fake controls"));
         level = v.value("level", 1.0);
         return {};
@@ -53,6 +55,7 @@
     double level = 1.0;
     bool snapshot_fails = false;
     bool snapshot_null = false;
+    bool restore_fails = false;
 };
 
 std::unique_ptr<scene::Scene> chroma() { return std::make_unique<scene::chroma_disk::ChromaDiskScene>(); }
@@ -63,7 +66,27 @@
 // 1.
 constexpr scene::catalog::SceneConstructor kCatalog[] = {chroma, fake2};
 
-// Casts without checking and assumes index 0 holds a ChromaDiskScene, as kCatalog places it.
+// The keys of a settings snapshot, in the order the snapshot holds them.
+std::vector<std::string> snapshot_keys(const Json& snapshot) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : snapshot.items()) keys.push_back(k);
+    return keys;
+}
+
+// Runs the action and returns the text of the panic that stops it, or "no panic" when the action
+// finishes. Any other exception passes through.
+template <class Action>
+std::string panic_text(Action action) {
+    try {
+        action();
+    } catch (const util::Panic& p) {
+        return p.what();
+    }
+    return "no panic";
+}
+
+// Casts without checking and assumes index 0 holds a ChromaDiskScene, as kCatalog and the program's
+// own catalog place it.
 scene::chroma_disk::ChromaDiskScene& chroma_of(SceneManager& m) {
     return static_cast<scene::chroma_disk::ChromaDiskScene&>(*m.scenes()[0]);
 }
@@ -109,22 +132,12 @@
 TEST(SceneManager, FixedStopTexts) {
     // Without "chroma_disk2" in the catalog, construction panics.
     constexpr scene::catalog::SceneConstructor no_default[] = {chroma, fake_a};
-    try {
-        SceneManager m(no_default);
-        FAIL() << "constructed without the default scene";
-    } catch (const util::Panic& p) {
-        EXPECT_STREQ(p.what(), "default scene must be registered in the scene catalog");
-    }
+    EXPECT_EQ(panic_text([&] { SceneManager m(no_default); }), "default scene must be registered in the scene catalog");
     SceneManager m(kCatalog);
     // An out-of-range index is accepted here, and the panic only comes when the active scene is
     // requested.
     m.set_active(2);
-    try {
-        (void)m.active_scene();
-        FAIL() << "an out-of-range active scene was handed out";
-    } catch (const util::Panic& p) {
-        EXPECT_STREQ(p.what(), "active scene must exist");
-    }
+    EXPECT_EQ(panic_text([&] { (void)m.active_scene(); }), "active scene must exist");
 }
 
 TEST(SceneManager, CleanupOfEverySceneThenDestructionInCatalogOrder) {
@@ -142,9 +155,7 @@
     // The snapshot's keys come out in id order, with Chroma's disk_gain at its default of 130.
     const Json map = m.settings_snapshot();
     ASSERT_TRUE(map.is_object());
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : map.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"chroma_disk", "chroma_disk2"}));
+    EXPECT_EQ(snapshot_keys(map), (std::vector<std::string>{"chroma_disk", "chroma_disk2"}));
     EXPECT_EQ(map["chroma_disk"]["disk_gain"].get<double>(), 130.0);
 }
 
@@ -215,24 +226,14 @@
 }
 
 TEST(SceneManager, ResetRefusalIsWarnedAndReturned) {
-    // A scene whose restore always fails, so reset cannot apply its defaults.
-    class Stubborn final : public test_support::FakeScene {
-    public:
-        std::string_view name() const override { return "Stubborn"; }
-        bool phosphor_eligible() const override { return true; }
-        util::Result<Json> settings_snapshot() const override { return Json::object(); }
-        util::Result<void> restore_settings(const Json&) override {
-            return std::unexpected(util::Error("missing field `x`").context("deserialize Stubborn controls"));
-        }
-    };
-    constexpr scene::catalog::SceneConstructor catalog[] = {
-        chroma, [] { return std::unique_ptr<scene::Scene>(std::make_unique<Stubborn>()); }};
-    ScopedLogRecorder rec;
-    SceneManager m(catalog);
+    ScopedLogRecorder rec;
+    SceneManager m(kCatalog);
+    // The fake's restore always fails, so reset cannot apply its defaults.
+    fake_of(m).restore_fails = true;
     // The refusing scene's id is returned and warned with the full error context.
     EXPECT_EQ(m.reset_settings(), (std::vector<std::string>{"chroma_disk2"}));
     EXPECT_EQ(warnings(rec), (std::vector<std::string>{
-                                 "Could not reset settings for scene `chroma_disk2`: deserialize Stubborn controls: missing field `x`"}));
+                                 "Could not reset settings for scene `chroma_disk2`: deserialize Fake controls: missing field `x`"}));
 }
 
 // The program's own catalog: exactly the two scenes, Chroma first, Chroma 2 the default.
@@ -248,12 +249,9 @@
     // A default-constructed manager uses that catalog, so index 1 (Chroma 2) is active.
     SceneManager m;
     EXPECT_EQ(m.active(), 1u);
-    std::vector<std::string> keys;
-    const Json snapshot = m.settings_snapshot();
-    for (const auto& [k, v] : snapshot.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"chroma_disk", "chroma_disk2"}));
+    EXPECT_EQ(snapshot_keys(m.settings_snapshot()), (std::vector<std::string>{"chroma_disk", "chroma_disk2"}));
     EXPECT_TRUE(m.reset_settings().empty());
-    EXPECT_EQ(static_cast<scene::chroma_disk::ChromaDiskScene&>(*m.scenes()[0]).params(), scene::chroma_disk::ChromaDiskParams{});
+    EXPECT_EQ(chroma_of(m).params(), scene::chroma_disk::ChromaDiskParams{});
 }
 
 TEST(SceneCatalog, ANumberForChroma2IsNotAppliedAndChangesNothing) {
